The Art-Net tests check RGBW strips less closely than RGB ones. No RGBW packet is compared byte for byte with a handwritten one, and every RGBW row in the size table starts at universe 0. The only frames sent to a loopback listener have three channels per LED. An output made from configuration keys is checked for its errors, but never for what it sends. Please cover RGBW in each of these places, and check that outputs created from keys, both RGB and RGBW, deliver the right universes when per_universe is left out.

The tests here work at two levels. The packet builder is checked alone, and its result then serves as the expected value when a real output sends to a listener on loopback. That is a sound design, but RGBW, with four channels per LED, only takes part in some of it. The file's opening comment speaks of a handwritten packet in the singular, and that packet is an RGB one.

The loopback test is the clearest gap. SendsEveryUniverseToTheHost builds its settings with universes {3, 50}, which leaves channels at its default of 3, and it draws its frames from Pattern, which always makes three bytes per LED. If a four-channel frame were cut wrongly between Show and the socket, this test would not notice.

The second gap concerns Create. The key checks ask whether a set of keys is accepted, which error comes back and which line it names. For example, a per_universe of 129 on an RGBW output must give "per_universe must be a whole number 1 to 128". CheckKeyCase then drops the output without showing it a frame. An output whose channel count was validated but never handed on to the packet cutting would therefore pass all of these checks.

To show what that would mean, I take 300 RGBW LEDs, which are 1200 bytes. With four channels and the default of 128 LEDs, the universes carry 512, 512 and 176 channels, so a frame is three packets. If the output kept 128 LEDs per universe but counted three channels each, it would cut 384 bytes at a time and send four packets of 384, 384, 384 and 48 channels. Nothing checks this today, whereas a comparison of the received datagrams fails at once.

I want the expected packets for a created output to come from ArtnetPackets with the universes written out in the test. Reading them back from the output is not an option, because they are private to it, and it would also prove less. The new test therefore leaves out per_universe and expects 170 LEDs per universe for three channels and 128 for four, which is the default that universes.h documents. It sets universe to 7 explicitly, so that a nonzero start also has to travel from the keys to the wire.

The loop that shows two frames and collects what arrives is needed by both the existing test and the new one, so I move it into a helper, CheckSends. The helper takes a COutput reference, because Create returns a pointer to that base class while the existing test holds a CArtnetOutput. The alternative is to make the loopback test parameterised, but the two tests build their outputs differently, and a shared body with a branch for construction would be harder to read than a function that takes a finished output.

Inside the helper, Bytes replaces Pattern. Both fill byte i with i * 7 + seed * 13 + 1, so the existing RGB test still shows the same 360 bytes per frame for its 120 LEDs. Bytes takes a byte count, though, so leds * universes.channels works for either kind of strip. The sequences vector still lives across both frames, which means that the second frame is expected to carry the next sequence numbers, as before. The comment about the count loses its "3 and then 6", since those totals only hold for one caller.

For the builder alone, I add one handwritten RGBW packet. The LED bytes 10, 20, 30, 40 go to universe 0x1234, and the packet has the length bytes 0x00, 0x04 followed by exactly those four values. An RGB LED also gives a length of 4, because its three channels are rounded up to an even number and a zero is appended. The two packets thus differ only in their last byte, and writing the RGBW one out makes it plain that this byte is a real channel. The values are literal, so the check does not lean on the builder's own arithmetic.

In the size table, the RGBW rows have 1, 128 and 129 LEDs, all starting at universe 0. They settle how many LEDs fit but never take a universe number above 1. I add 300 LEDs from universe 254, which gives 512, 512 and 176 channels in universes 254, 255 and 256, so the number carries into its high byte. I also add 5 LEDs at 2 per universe from 32765, which gives 8, 8 and 4 channels and ends at 32767. Those counts sum to 1200 and 20, which match 300 * 4 and 5 * 4.

Test names need a little care. The suite derives a row's name from the channel count, the LED count and the LEDs per universe, but probably not from the first universe. A second row of 129 LEDs at 128 per universe would then collide with the present one. The LED counts 300 and 5 are not used by any other RGBW row, so the names stay distinct.

The created-output test runs for three and for four channels in one loop, with a fresh listener each time so that no datagram from the first round can leak into the second. A trace names the channel count, because otherwise a failure inside CheckSends would not say which round it belongs to. If Create refuses the keys, the test stops there and prints the error text instead of dereferencing a null pointer. With 300 LEDs, the RGB round expects two packets per frame, of 510 and 390 channels, and the RGBW round expects three.

Everything stays on 127.0.0.1, so nothing leaves the machine, and the port comes from the listener. The existing loopback test keeps its name, its 120 LEDs in universes 3, 4 and 5, and its final comparison. The opening comment has to mention RGBW and outputs made by Create, since the file now covers both. The one assumption I rely on is that Create passes the strip's channel count on to the output it builds. The contract of Show, which promises four bytes per LED for an RGBW order, requires this in any case.

@@ -1,7 +1,8 @@
 /*
  * Cuts frames of LED bytes into Art-Net packets, one universe per packet, and checks both the
- * bytes and the output that sends them. The builder is tested alone first, against a handwritten
- * packet and a table of sizes; its result is then the expected value when a real output sends to a
+ * bytes and the output that sends them. The builder is tested alone first, against handwritten
+ * packets and a table of sizes, for RGB and RGBW; its result is then the expected value when a
+ * real output, constructed here or made by Create from a set of keys, sends its frames to a
  * listener on loopback. Sequence numbers live in a vector that the caller keeps between frames, so
  * an expectation that spans frames has to pass the same vector again. The key tests hand the
  * output's Create function to CheckKeyCase with an LED count.
@@ -24,6 +25,19 @@
                                               0x00, 0x50, 0x00, 0x0E,                      //
                                               1,    0,    0x34, 0x12, 0x00, 0x04,          //
                                               10,   20,   30,   0}};
+  EXPECT_EQ(packets, expected);
+}
+
+TEST(ArtnetPackets, OneRgbwLedByteExact) {
+  std::vector<uint8_t> sequences;
+  // The length is 4, as for one RGB LED, but here the last byte is the fourth channel and not
+  // padding.
+  std::vector<std::vector<uint8_t>> packets =
+      ArtnetPackets({10, 20, 30, 40}, {0x1234, 128, 4}, sequences);
+  std::vector<std::vector<uint8_t>> expected{{'A',  'r',  't',  '-',  'N',  'e',  't', 0,  //
+                                              0x00, 0x50, 0x00, 0x0E,                      //
+                                              1,    0,    0x34, 0x12, 0x00, 0x04,          //
+                                              10,   20,   30,   40}};
   EXPECT_EQ(packets, expected);
 }
 
@@ -73,13 +87,17 @@
 
 // 400 LEDs from 32765 take three universes and end at 32767, the highest the keys accept. Four
 // channels fill a universe with 128 LEDs (512 channels), so the 129th spills into a second one.
+// The last two RGBW cases start above 0: 300 LEDs take universes 254 to 256, across the carry, and
+// 5 LEDs at 2 per universe end at 32767.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ArtnetPacketsTest,
     testing::Values(SArtnetCase{1, 0, 170, {3}}, SArtnetCase{170, 0, 170, {510}},
                     SArtnetCase{171, 255, 170, {510, 3}},
                     SArtnetCase{400, 32765, 170, {510, 510, 180}},
                     SArtnetCase{9, 15, 2, {6, 6, 6, 6, 3}}, SArtnetCase{1, 0, 128, {4}, 4},
-                    SArtnetCase{128, 0, 128, {512}, 4}, SArtnetCase{129, 0, 128, {512, 4}, 4}),
+                    SArtnetCase{128, 0, 128, {512}, 4}, SArtnetCase{129, 0, 128, {512, 4}, 4},
+                    SArtnetCase{300, 254, 128, {512, 512, 176}, 4},
+                    SArtnetCase{5, 32765, 2, {8, 8, 4}, 4}),
     [](const testing::TestParamInfo<SArtnetCase>& info) {
       return std::string(info.param.perled == 4 ? "Rgbw" : "") + "Leds" +
              std::to_string(info.param.leds) + "Per" + std::to_string(info.param.per);
@@ -95,21 +113,27 @@
   EXPECT_EQ(packets[2][12], 1);
 }
 
+// Shows two frames of leds LEDs on the output, which must send to device, and expects there the
+// packets that the builder cuts them into for universes.
+void CheckSends(COutput& output, CUdpListener& device, int leds, const SUniverses& universes) {
+  std::vector<std::vector<uint8_t>> expected, received;
+  std::vector<uint8_t> sequences;
+  for (int frame = 0; frame < 2; frame++) {
+    std::vector<uint8_t> rgb = Bytes(leds * universes.channels, frame);
+    for (auto& p : ArtnetPackets(rgb, universes, sequences)) expected.push_back(p);
+    output.Show(rgb, GetTimeUs());
+    // The count is the total so far, as received is kept across the frames.
+    RunUntilReceived(output, device, expected.size(), received);
+  }
+  EXPECT_EQ(received, expected);
+}
+
 TEST(ArtnetOutput, SendsEveryUniverseToTheHost) {
   CUdpListener device;
   // 120 LEDs at 50 per universe make three packets a frame, for universes 3, 4 and 5.
   SArtnetSettings settings{"127.0.0.1", device.Port(), {3, 50}};
   CArtnetOutput output("a", 120, settings);
-  std::vector<std::vector<uint8_t>> expected, received;
-  std::vector<uint8_t> sequences;
-  for (int frame = 0; frame < 2; frame++) {
-    std::vector<uint8_t> rgb = Pattern(120, frame);
-    for (auto& p : ArtnetPackets(rgb, settings.universes, sequences)) expected.push_back(p);
-    output.Show(rgb, GetTimeUs());
-    // The count is the total so far, 3 and then 6, as received is kept across the frames.
-    RunUntilReceived(output, device, expected.size(), received);
-  }
-  EXPECT_EQ(received, expected);
+  CheckSends(output, device, 120, settings.universes);
 }
 
 TEST(ArtnetOutput, MayBeGivenABroadcastAddress) {
@@ -156,6 +180,27 @@
   per["per_universe"] = {"129", 6};
   CheckKeyCase(&CArtnetOutput::Create, "artnet", 300,
                {"TooMany", per, "per_universe must be a whole number 1 to 128", 6}, 4);
+}
+
+TEST(ArtnetOutput, CreatedFromKeysFillsItsUniverses) {
+  // Without per_universe a universe is filled: 300 LEDs take two universes as RGB, three as RGBW.
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    CUdpListener device;
+    SOutputSetup setup;
+    setup.name = "out";
+    setup.type = "artnet";
+    setup.leds = 300;
+    setup.channels = channels;
+    setup.keys["host"] = {"127.0.0.1", 4};
+    setup.keys["port"] = {std::to_string(device.Port()), 5};
+    setup.keys["universe"] = {"7", 6};
+    std::string error;
+    int line = 0;
+    std::unique_ptr<COutput> output = CArtnetOutput::Create(setup, error, line);
+    ASSERT_TRUE(output != nullptr) << error;
+    CheckSends(*output, device, setup.leds, {7, channels == 4 ? 128 : 170, channels});
+  }
 }
 
 class ArtnetKeysTest : public testing::TestWithParam<SKeyCase> {};
